A SCSI write to a grouped volume that fails and is held can be sent down again once the suspend engine has decided. The failed attempt may have lowered the transfer length in its SCSI request block to the bytes really moved, and the write then goes down again with that shorter length. The second attempt can therefore succeed after writing only part of the data. A held SCSI write that is sent again must ask for the full length it had when it first arrived, for synchronous and asynchronous senders alike. A write that completes without being sent again must keep the length its failed attempt left.

The problem is in how a held write is sent the second time. Both places that do it, the loop in CgIodone for a synchronous sender and the last branch of CgReleaseHeldWrites for an asynchronous one, call TorvDispatch(ct->device->native, t) and nothing more. They treat the request as if the failed attempt had left it unchanged. For a SCSI request that is not a safe assumption.

The reason is DataTransferLength in SCSI_REQUEST_BLOCK. On the way in, it holds the number of bytes asked for. On completion it can be lowered to the bytes really moved, and the header that declares the block says to reset it before sending the block again. Nothing at either send does so, and CgCountWrite, which fills the per-request area when the write arrives, does not record the length either. By the time the write is sent again, the original value may be gone.

Take a WRITE(10) of 128 blocks of 512 bytes, so DataTransferLength is 65536 when it arrives. Suppose the attempt moves 16384 bytes, fails with an error status, and comes back with DataTransferLength at 16384. Under the present lines, a decision to re-send dispatches the block with 16384, while its Cdb still names 128 blocks. What the layers below make of that mismatch is up to them. The bad case is that they move 16384 bytes and report success, so the host believes 65536 bytes are on the disk. With the length put back, the second attempt asks for 65536 again.

The fix needs a place to keep the first length. The area of each request is a CgTirp, whose size and field offsets are checked in the shared header, so I do not want to add a member there. It already has an unused 32-bit word, pad, which has the same width as DataTransferLength. I use that word, reach it through a small accessor, CgFirstLength, that says what it holds, and add a static_assert so that the two widths cannot drift apart unnoticed.

I considered working the length out again from the command, since the Cdb keeps its block count. That needs the block size of the device, which a write request does not carry, and it would have to decode three forms of the WRITE command. Keeping the value that the sender supplied is simpler and exact, because it is the number the first attempt went down with.

The length has to be taken before the first send, because afterwards it may already have been lowered. CgCountWrite is the right point: it sets up the area of the request before the request goes down, and it runs when the write arrives, not when the write is sent again. A write that is held, re-sent, held once more and re-sent again therefore keeps the same first length throughout. I keep it only for counted writes, because those are the ones given CgIodone as their Done, and only they can be held.

The length should go back at the moment of sending and not when the write is held. At the time of holding, the decision is still open, and CG_STATE_COMPLETE means the write completes as it ended. Restoring early would make a failed write report 65536 in its block when 16384 bytes had moved. If only the send path touches the block, a write that completes without another attempt still shows what its last attempt did.

Since both send sites need the same two steps, I put them in one helper, CgSendAgain, which restores the length and then dispatches to the native device. The synchronous path calls it after its semaphore wakes it and redispatch is set, and the work item calls it for the asynchronous case. Restoring before dispatching matters for more than the value: once an asynchronous request has been sent, it may be finished or held again on another thread, so the helper must not touch it after TorvDispatch.

Not every counted write has a SCSI request block. A host write can also be an IRP_MJ_WRITE, whose Parameters hold a Write record instead of an Srb pointer, so reading Parameters.Scsi there would take unrelated bytes for a pointer. CgSrbOf therefore checks that MajorFunction is IRP_MJ_SCSI and otherwise returns a null pointer. For a plain write, 0 is kept and nothing is restored, so a 4096-byte IRP_MJ_WRITE is sent again exactly as it is under the present lines, with its Write.Length of 4096 untouched.

I leave the status bytes of the block alone. SrbStatus and ScsiStatus describe how an attempt ended, and the layer that completes the next attempt probably writes them afresh. DataTransferLength is different because it is also an input: the next attempt reads it to learn how much to move. Which writes are held, what each state does and when a semaphore is released also stay as they are.

The tests should have a lower device that lowers DataTransferLength while failing the first attempt, and should record the length seen on each send. An asynchronous 65536-byte SCSI write cut to 16384 should arrive the second time with 65536, both for CG_STATE_ACTIVE and for CG_STATE_SUSPENDED. The same check belongs on a synchronous write, because that one is re-sent from CgIodone. A case where the write fails twice under CG_STATE_ACTIVE, with a different short count each time, shows that every later send starts from the first length.

Two further cases guard the limits of the change. With CG_STATE_COMPLETE, the same write should finish with its error and with 16384 still in the block, and the device should see one send only. An IRP_MJ_WRITE that is held and re-sent should go down with its own length as before, which also proves that the helper does not mistake its parameters for a request block.

@@ -1,11 +1,44 @@
 // Requests on a Cg device: writes to grouped volumes are counted, and a write that fails with an
-// error is held on its group until the suspend engine has decided what it does.
+// error is held on its group until the suspend engine has decided what it does. A held write that
+// is sent again asks for the transfer length it arrived with, whatever its failed attempt moved.
 #include "cg.h"
 #include "torv_ext_shared.h"
 
 namespace {
 
 CgTirp* CgTirpOf(Tirp* t) { return static_cast<CgTirp*>(TorvTirpPrivate(t)); }
+
+// The SCSI request block of a counted write: NULL for an IRP_MJ_WRITE, which has none.
+SCSI_REQUEST_BLOCK* CgSrbOf(Tirp* t) {
+    IO_STACK_LOCATION* loc = IoGetCurrentIrpStackLocation(static_cast<IRP*>(t->HostRequest));
+    if (loc->MajorFunction != IRP_MJ_SCSI)
+        return nullptr;
+    return loc->Parameters.Scsi.Srb;
+}
+
+// The transfer length a SCSI write arrived with, kept in the spare word of its area.
+u32& CgFirstLength(CgTirp* ct) {
+    static_assert(sizeof(CgTirp::pad) == sizeof(SCSI_REQUEST_BLOCK::DataTransferLength));
+    return ct->pad;
+}
+
+// Keeps the transfer length before the first send: a completion can lower the one in the request
+// block to the bytes really moved.
+void CgKeepLength(CgTirp* ct) {
+    const SCSI_REQUEST_BLOCK* srb = CgSrbOf(ct->tirp);
+    CgFirstLength(ct) = srb != nullptr ? srb->DataTransferLength : 0;
+}
+
+// Sends a held write down again, for the whole of its data. The length is put back only here, so
+// that a write completed without another attempt still shows what its last one moved. An
+// asynchronous write is no longer the caller's to look at afterwards.
+void CgSendAgain(CgTirp* ct) {
+    Tirp* t = ct->tirp;
+    SCSI_REQUEST_BLOCK* srb = CgSrbOf(t);
+    if (srb != nullptr)
+        srb->DataTransferLength = CgFirstLength(ct);
+    TorvDispatch(ct->device->native, t);
+}
 
 // A failure worth a suspend: not succeeded, and a status of error severity.
 bool CgWriteFailed(Tirp* t) {
@@ -37,7 +70,8 @@
     TorvPutLock(&vol->lock);
 }
 
-// Counts the write and sets the completion hook: false when it is not a counted write.
+// Counts the write, keeps its transfer length for a later send and sets the completion hook:
+// false when it is not a counted write.
 bool CgCountWrite(CgDevice* dev, Tirp* t) {
     CgTirp* ct = CgTirpOf(t);
     CgVolume* vol = dev->volume;
@@ -51,6 +85,9 @@
     ct->redispatch = 0;
     ct->final = 0;
     ct->tirp = t;
+    // Only a counted write can be held, and so sent again.
+    if (counted)
+        CgKeepLength(ct);
     TorvTirpFrame(t)->Done = counted ? CgIodone : nullptr;
     return counted;
 }
@@ -92,7 +129,7 @@
         TorvGetSema(t->SyncSema);
         if (!ct->redispatch)
             break;
-        TorvDispatch(ct->device->native, t);
+        CgSendAgain(ct);
     }
     CgDevice* dev = ct->device;
     if (!sync)
@@ -102,7 +139,8 @@
 }
 
 // The work item of one suspend: the decision for the write that started it, then every write
-// held by then is completed or sent again by that one decision.
+// held by then is completed or sent again by that one decision. A completed write keeps the
+// transfer length its failed attempt left; one sent again gets back the length it arrived with.
 void CgReleaseHeldWrites(void* arg) {
     CgTirp* first = CgTirpOf(static_cast<Tirp*>(arg));
     // Read before anything is sent again: the first write may be finished and reused after.
@@ -124,6 +162,6 @@
         else if (state == CG_STATE_COMPLETE)
             CgIodone(t);
         else
-            TorvDispatch(ct->device->native, t);
+            CgSendAgain(ct);
     }
 }
